The end-to-end test of the quick-save naming dialog leaves a selected name almost untested. It checks that typing over a selection works, but not that Return saves a selected name unchanged, that Escape cancels while the name is selected, or that Ctrl+A takes the whole name when the caret is at its start. A field that selects only the text before the caret could pass today. Please cover these three cases with real keys and the saved slots file, driving the program through the same three naming dialogs, and keep the existing naming checks as they are.

The naming test ends by reading the saved slots and checking three things: `__SLOTNAME1=ywarm fullx`, `__SLOTNAME2=Dusk`, and no `__SLOTNAME3` at all. Only the second of these concerns Ctrl+A. It shows that what is typed after Ctrl+A replaces the name, and nothing there says what becomes of a name that is selected and then simply answered.

The Dusk check also has a blind spot. The keys before it probably press Ctrl+A right after typing, when the caret stands at the end of the name. From there, a field that wrongly selects only from the start up to the caret behaves exactly like one that selects everything, and both save Dusk. The two differ only when the caret is somewhere else, and the start of the name is the clearest place to tell them apart.

One of the new cases shows this with values. The test types `night`, presses Home, then Ctrl+A, types `Late` and presses Return. A correct field saves `__SLOTNAME2=Late`. A field that selects only up to the caret has nothing selected there, so `Late` goes in front of the old text and the slot becomes `Latenight`. Under the present checks that fault goes unnoticed, whereas the new check looks for `Late` followed by the line break and fails.

The other two cases pin down that selecting is not editing and does not get in the way of the answer keys. `evening`, Ctrl+A and Return must save `__SLOTNAME1=evening`, because a selection changes no text and Return answers OK. `noon`, Ctrl+A and Escape must leave `__SLOTNAME3` out of the file, because Escape cancels the dialog whether or not its text is selected. The expectations combine what the comment and checks of the existing test already state, so I expect them to hold for the program as it stands, though only a run on a display settles that.

I need the same route through the program for this: the quick-save strip open, three Save buttons clicked in turn, and a mark when each dialog has the keyboard and another when it is gone. Today that script is built by two lambdas inside the one test. Copying them would leave two versions of the click positions to keep in step, so I move the script into a file-level function, `ThreeNamings`, which both tests call. A fixture derived from `Desk` could also hold it, but then the existing test would have to move to another suite name, and whatever selects it by name would stop finding it.

`Mark` is a protected member of `Desk`, so a free function cannot call it. Since it only appends a name to the marks folder, `Mark("")` gives that folder with its trailing slash, and the function appends `first`, `second` and `third` to it. These are the same paths that `Reached("first")` and the other waits look up. The comment on the function says that the argument ends in a slash, because a folder without one would quietly produce wrong paths.

The existing test must get the same script as before. For the position `0.3` and the name `first`, the present lambda yields a click on `QuickSaveSlotPanel 0.85 0.3`, a wait for the active dialog, a touch of `first`, a wait for the dialog to go, and a touch of `first-answered`. The loop in the new function yields that same text, then does so for `0.5` with `second` and `0.7` with `third`, and the script still closes with the click on `#5101`. The position and name pairs need `<utility>`, so that include joins the others.

I put the three cases in a test of their own rather than adding more dialogs to the existing one. A fourth click position would be a guess about how the strip is laid out, while the three in use are already relied on. Reusing those slots within the same run would mean saving over a slot that has a name, which may behave differently. The price is one more start of the program, and in return each slot begins empty and its line in the file has a single cause.

The new test waits for each dialog's mark before it types, and for the answered mark before it goes on, so no key can reach the wrong dialog. The whole test runs under the `entry.ctrl-a` trace, since all three cases concern a name selected with that key. It reads the slots only after it has waited for the program to end and checked for status 0, and each check of the file prints the file's text, so a failure shows directly whether the name was lost, joined or kept.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using keyboard_e2e::Desk;
 namespace kb = keyboard_e2e;
@@ -28,19 +29,27 @@
     EXPECT_EQ(Ended(), 0) << Log() << "\noutput:\n" << kb::ReadText(File("output.txt"));
 }
 
+// The script of a naming test: the naming dialogs of three slots, one after the other. For
+// each, a file in the folder `marks` (given with its last slash) says that the dialog has the
+// keyboard, and a second one, its name ending in "-answered", that the dialog is gone.
+static std::string ThreeNamings(const std::string& marks) {
+    std::string script = "wait IPMHostDialog; caption #1001 harbour.jpg; enabled #5100";
+    // The slot strip: rows of 15 under the default row, each Save button at its right.
+    const std::pair<const char*, const char*> slots[] = {{"0.3", "first"}, {"0.5", "second"}, {"0.7", "third"}};
+    for (const auto& [y, name] : slots) {
+        const std::string touch = "; touch " + marks + name;
+        script += "; click QuickSaveSlotPanel 0.85 " + std::string(y) + "; wait dialog; active dialog" + touch +
+                  "; gone dialog" + touch + "-answered";
+    }
+    return script + "; click #5101";
+}
+
 // The naming dialog's field: an arrow at an end of the name stays in the field, so what is
 // typed next joins the name and Return answers OK with it; Ctrl+A selects the name for typing
 // over; Escape cancels.
 TEST_F(Desk, TheNamingFieldKeepsTheKeyboardAndReturnAndEscapeAnswerTheDialog) {
     Setting("ShowQSS=1");  // the quick-save strip open
-    const auto mark = [&](const char* name) { return "; touch " + Mark(name); };
-    // The slot strip: rows of 15 under the default row, each Save button at its right.
-    const auto slot = [&](const char* y, const char* name) {
-        return "; click QuickSaveSlotPanel 0.85 " + std::string(y) + "; wait dialog; active dialog" + mark(name) +
-               "; gone dialog" + mark((std::string(name) + "-answered").c_str());
-    };
-    Start("wait IPMHostDialog; caption #1001 harbour.jpg; enabled #5100" + slot("0.3", "first") +
-          slot("0.5", "second") + slot("0.7", "third") + "; click #5101");
+    Start(ThreeNamings(Mark("")));
     ASSERT_TRUE(Reached("first"));
     Type("warm full");
     {
@@ -78,3 +87,30 @@
     EXPECT_NE(slots.find("__SLOTNAME2=Dusk\n"), std::string::npos) << "Ctrl+A selected the name\n" << slots;
     EXPECT_EQ(slots.find("__SLOTNAME3"), std::string::npos) << "the cancelled slot is not written\n" << slots;
 }
+
+// A name selected with Ctrl+A: Return saves it as it stands and Escape still cancels; and the
+// selection is the whole name wherever the caret was, here at its start.
+TEST_F(Desk, TheNamingFieldAnswersTheDialogWithItsNameSelected) {
+    Setting("ShowQSS=1");  // the quick-save strip open
+    SCOPED_TRACE("entry.ctrl-a");
+    Start(ThreeNamings(Mark("")));
+    ASSERT_TRUE(Reached("first"));
+    Type("evening");
+    Keys("ctrl+a Return");
+    ASSERT_TRUE(Reached("first-answered")) << "Return answered the dialog";
+    ASSERT_TRUE(Reached("second"));
+    Type("night");
+    Keys("Home ctrl+a");
+    Type("Late");
+    Keys("Return");
+    ASSERT_TRUE(Reached("second-answered"));
+    ASSERT_TRUE(Reached("third"));
+    Type("noon");
+    Keys("ctrl+a Escape");
+    ASSERT_TRUE(Reached("third-answered")) << "Escape answered the dialog";
+    EXPECT_EQ(Ended(), 0) << Log() << "\noutput:\n" << kb::ReadText(File("output.txt"));
+    const std::string slots = kb::ReadText(File("data/talvane/quicksave/BWConversion.qss"));
+    EXPECT_NE(slots.find("__SLOTNAME1=evening\n"), std::string::npos) << "selecting left the name as it was\n" << slots;
+    EXPECT_NE(slots.find("__SLOTNAME2=Late\n"), std::string::npos) << "Ctrl+A selected the text after the caret\n" << slots;
+    EXPECT_EQ(slots.find("__SLOTNAME3"), std::string::npos) << "the selected name was cancelled\n" << slots;
+}
